A drive can only be mapped to a host directory. If KELO_DRIVE_C is set to a Kelo path on another drive, such as A:\TECLINS, C: reports that it has no medium, so the user must write out the host directory with its exact case. Let a drive's variable also hold a Kelo path that starts with a drive letter, including through several drives, both when resolving paths and when turning host files into Kelo form. Mappings that lead in a circle or to an unmapped drive should still report no medium, and an ambiguous name in a mapping should be reported as ambiguous. Values that name an existing host directory must keep working as they do.

A drive's root comes from one place, drive_root, which builds the name KELO_DRIVE_? with the upper-cased letter and returns the variable's text, or nullptr when it is unset or empty. Both consumers treat that text strictly as a host path. start_path passes it to stat and copies it as the base of the result, and kelo_form_of_host_path passes it to realpath.

So a value that is itself a Kelo path cannot work today. Take KELO_DRIVE_A as /srv/kelo, KELO_DRIVE_C as A:\Teclins, and a file /srv/kelo/TECLINS/SETUP.INI on disk. Resolving C:\setup.ini makes start_path call stat on the literal text A:\Teclins. Unless the current directory happens to contain an entry of that name, stat fails and the result is NoMedium.

In the other direction, kelo_form_of_host_path skips drive C for the same reason, because realpath fails on that text. The file /srv/kelo/TECLINS/SETUP.INI is therefore shown as A:\TECLINS\SETUP.INI, although the user has declared that directory to be drive C.

The value should get the same treatment as any other Kelo path: separators of both kinds, case-insensitive lookup, and ".." held at the root of its drive. The loop that does this sits inside resolve_kelo_path, after start_path has run. I move it into its own function, follow_components, so that the start of a path can use it too. resolve_kelo_path then starts the path and follows the remaining components, with the same tests in the same order.

One alternative is to call resolve_kelo_path on the value into a temporary buffer and copy the result. That needs a PATH_MAX buffer at each step, and the public signature has no room for remembering which drives have been visited. Building directly in the caller's HostPath avoids both problems. The value's drive is started first, its components are appended, and the finished length then becomes the new floor.

Setting the floor matters as much as finding the directory. With C mapped as above, the root is /srv/kelo/TECLINS, which is 17 characters long, while the root of A is only 9. If the floor stayed at 9, C:\..\X would climb into the rest of drive A. With the floor at 17, ".." at the top of C stays there, as it does for a drive mapped to a host directory.

Existing settings come first. A colon and a backslash are legal in Linux file names, so a relative host directory really could be called A:\Teclins. start_on_drive therefore asks whether the value is a host directory before anything else, and uses it as it stands if so. Only a value that today gives NoMedium is considered as a Kelo path, and only when it begins with an ASCII letter and a colon. An ordinary mapping still costs one stat.

Chains come naturally from recursion: D can be C:\SUB while C is A:\Teclins. Recursion also makes circles possible, the shortest being a drive whose value names itself. HostPath gets a bit mask, drives_entered, with one bit per letter, set when a drive is followed to another one. Meeting a drive whose bit is already set ends in NoMedium. I prefer this to a depth limit, because the mask rejects exactly the circles and allows any chain of distinct drives.

The statuses need some care, since the set of PathStatus values is fixed in the header. NoDrive there means that the variable of the drive is unset or empty. If C is A:\Teclins and A is unset, C itself is set, so NoDrive would mislead someone asking about C. I turn it into NoMedium, which is also what such a setting gives today. The value must also end at a directory; a missing name or a plain file gives NoMedium.

Ambiguous and TooLong pass through unchanged. If /srv/kelo holds both TECLINS and teclins, the value A:\Teclins matches neither exactly and both without regard to case, and "ambiguous name" tells the user what to fix. Mapping that to NoMedium would hide the cause. It does mean that this particular setting reports a different status from the one it reports now.

For the reverse direction, canonical_drive_root tries realpath on the value first, exactly as the loop over letters does now. If that fails, it starts a path on the drive in a local PATH_MAX buffer and makes the result canonical. Keeping realpath first means that a root accepted there today is still accepted, without adding a directory test to that direction.

With the example settings, /srv/kelo/TECLINS/SETUP.INI now becomes C:\SETUP.INI instead of A:\TECLINS\SETUP.INI. That follows from the existing rule that the longest root wins, which the header also promises. Where the two roots are equal, as with C set to A:\, the comparison is strictly greater, so the earlier letter A keeps the file.

The public signatures and the status texts need no change. The header's description of KELO_DRIVE_L as naming a directory stays true, although it probably deserves a sentence about Kelo values later. In this file, I extend the opening comment and the HostPath comment to cover the new kind of value and the new field. Since drive_root no longer returns something that is always a host directory, I rename it drive_value.

Tests should pin down that C:\setup.ini resolves to /srv/kelo/TECLINS/SETUP.INI, that C:\.. stays at /srv/kelo/TECLINS, and that a chain through three drives works. They should also check that a self-reference, a two-drive circle and an unmapped target each give NoMedium, and that two names differing only in case in the mapping give Ambiguous. One more case is worth having: a real relative directory whose name looks like a Kelo path, which must still be used as the host directory it is. The reverse direction needs the C:\SETUP.INI example and the tie between A and C.

@@ -1,4 +1,5 @@
-// Kelo paths on the Linux host: drive roots come from the environment, and
+// Kelo paths on the Linux host: drive roots come from the environment, as a
+// host directory or as a Kelo path on another drive ("A:\TECLINS"), and
 // each name is matched without regard to ASCII case, the exact name first so
 // that most lookups cost one lstat and no directory read.
 #include "host/kelo_path.h"
@@ -28,24 +29,27 @@
   return entry[length] == '\0';
 }
 
-// The host directory of drive letter, or nullptr when the drive is not mapped.
-const char* drive_root(char letter) {
+// What the environment gives as the root of drive letter, a host directory
+// or a Kelo path on another drive, or nullptr when the drive is not mapped.
+const char* drive_value(char letter) {
   char name[] = "KELO_DRIVE_?";
   name[sizeof name - 2] = ascii_upper(letter);
-  const char* root = std::getenv(name);
-  return root != nullptr && root[0] != '\0' ? root : nullptr;
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
 // The host path as it is built. text[length] is always '\0'. ".." never
 // drops below floor: the drive's root, "/", or the leading ".." of a
 // relative path. Components from missing_from on were used as written, so
-// later ones are too, with no lookup.
+// later ones are too, with no lookup. Bit n of drives_entered is set once
+// drive 'A' + n was followed to another drive, so that a circle is noticed.
 struct HostPath {
   char* text;
   std::size_t size;
   std::size_t length;
   std::size_t floor;
   std::size_t missing_from;
+  std::uint32_t drives_entered;
 };
 
 bool append(HostPath* path, const char* bytes, std::size_t count) {
@@ -110,24 +114,32 @@
   return append(path, matches == 1 ? found : component, length) ? PathStatus::Ok : PathStatus::TooLong;
 }
 
-// Starts the host path at the drive's root, at "/" or empty (the current
-// directory), and returns where the Kelo components begin.
-PathStatus start_path(const char* kelo_path, HostPath* path, const char** rest, bool* relative) {
-  *relative = false;
-  *rest = kelo_path;
-  const char* base = "";
-  if (kelo_path[0] != '\0' && kelo_path[1] == ':') {
-    if (!is_ascii_letter(kelo_path[0])) return PathStatus::Invalid;
-    base = drive_root(kelo_path[0]);
-    if (base == nullptr) return PathStatus::NoDrive;
-    struct stat info;
-    if (stat(base, &info) != 0 || !S_ISDIR(info.st_mode)) return PathStatus::NoMedium;
-    *rest = kelo_path + 2;
-  } else if (is_separator(kelo_path[0])) {
-    base = "/";
-  } else {
-    *relative = true;
-  }
+// Applies the Kelo components that begin at at: empty ones and "." are
+// skipped, ".." goes up, and any other name is looked up and appended.
+PathStatus follow_components(HostPath* path, const char* at, bool relative) {
+  PathStatus status = PathStatus::Ok;
+  while (status == PathStatus::Ok && *at != '\0') {
+    while (is_separator(*at)) ++at;
+    const char* end = at;
+    while (*end != '\0' && !is_separator(*end)) ++end;
+    const auto length = static_cast<std::size_t>(end - at);
+    if (length == 2 && at[0] == '.' && at[1] == '.')
+      status = go_up(path, relative) ? PathStatus::Ok : PathStatus::TooLong;
+    else if (length > 0 && !(length == 1 && at[0] == '.'))
+      status = add_component(path, at, length);
+    at = end;
+  }
+  return status;
+}
+
+bool is_directory(const char* host_path) {
+  struct stat info;
+  return stat(host_path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Starts the host path at base, a host path or empty (the current
+// directory), and puts the floor there.
+PathStatus start_at(HostPath* path, const char* base) {
   std::size_t length = std::strlen(base);
   while (length > 1 && base[length - 1] == '/') --length;
   if (length >= path->size) return PathStatus::TooLong;
@@ -139,25 +151,61 @@
   return PathStatus::Ok;
 }
 
+// Starts the host path at the root of drive letter. A value that names a
+// host directory is used as it stands; any other that begins with a drive is
+// a Kelo path, and that drive may be given the same way. A value that leads
+// to no directory, or round in a circle, is a drive with no medium.
+PathStatus start_on_drive(HostPath* path, char letter) {
+  const char* value = drive_value(letter);
+  if (value == nullptr) return PathStatus::NoDrive;
+  if (is_directory(value)) return start_at(path, value);
+  if (!is_ascii_letter(value[0]) || value[1] != ':') return PathStatus::NoMedium;
+  const std::uint32_t drive_bit = std::uint32_t{1} << (ascii_upper(letter) - 'A');
+  if ((path->drives_entered & drive_bit) != 0) return PathStatus::NoMedium;
+  path->drives_entered |= drive_bit;
+  PathStatus status = start_on_drive(path, value[0]);
+  if (status == PathStatus::Ok) status = follow_components(path, value + 2, false);
+  if (status == PathStatus::NoDrive) return PathStatus::NoMedium;  // This drive is mapped, its target is not.
+  if (status != PathStatus::Ok) return status;
+  if (!is_directory(path->text)) return PathStatus::NoMedium;
+  path->floor = path->length;  // ".." stays on this drive, not on the one it lies on.
+  return PathStatus::Ok;
+}
+
+// Starts the host path at the drive's root, at "/" or empty (the current
+// directory), and returns where the Kelo components begin.
+PathStatus start_path(const char* kelo_path, HostPath* path, const char** rest, bool* relative) {
+  *relative = false;
+  *rest = kelo_path;
+  if (kelo_path[0] != '\0' && kelo_path[1] == ':') {
+    if (!is_ascii_letter(kelo_path[0])) return PathStatus::Invalid;
+    *rest = kelo_path + 2;
+    return start_on_drive(path, kelo_path[0]);
+  }
+  *relative = !is_separator(kelo_path[0]);
+  return start_at(path, *relative ? "" : "/");
+}
+
+// Writes the canonical root of drive letter to out, which holds PATH_MAX
+// bytes. False when the drive is not mapped or its root cannot be found.
+bool canonical_drive_root(char letter, char* out) {
+  const char* value = drive_value(letter);
+  if (value == nullptr) return false;
+  if (realpath(value, out) != nullptr) return true;
+  char root[PATH_MAX];
+  HostPath path{root, sizeof root, 0, 0, SIZE_MAX, 0};
+  return start_on_drive(&path, letter) == PathStatus::Ok && realpath(root, out) != nullptr;
+}
+
 }  // namespace
 
 PathStatus resolve_kelo_path(const char* kelo_path, char* host_path, std::size_t host_size) {
   if (kelo_path == nullptr || kelo_path[0] == '\0' || host_size < 2) return PathStatus::Invalid;
-  HostPath path{host_path, host_size, 0, 0, SIZE_MAX};
-  const char* at = nullptr;
+  HostPath path{host_path, host_size, 0, 0, SIZE_MAX, 0};
+  const char* rest = nullptr;
   bool relative = false;
-  PathStatus status = start_path(kelo_path, &path, &at, &relative);
-  while (status == PathStatus::Ok && *at != '\0') {
-    while (is_separator(*at)) ++at;
-    const char* end = at;
-    while (*end != '\0' && !is_separator(*end)) ++end;
-    const auto length = static_cast<std::size_t>(end - at);
-    if (length == 2 && at[0] == '.' && at[1] == '.')
-      status = go_up(&path, relative) ? PathStatus::Ok : PathStatus::TooLong;
-    else if (length > 0 && !(length == 1 && at[0] == '.'))
-      status = add_component(&path, at, length);
-    at = end;
-  }
+  PathStatus status = start_path(kelo_path, &path, &rest, &relative);
+  if (status == PathStatus::Ok) status = follow_components(&path, rest, relative);
   if (status != PathStatus::Ok) return status;
   if (path.length == 0) std::memcpy(host_path, ".", 2);  // The current directory itself.
   return PathStatus::Ok;
@@ -200,9 +248,8 @@
   char best_letter = '\0';
   std::size_t best_length = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const char* root = drive_root(letter);
     char canonical_root[PATH_MAX];
-    if (root == nullptr || realpath(root, canonical_root) == nullptr) continue;
+    if (!canonical_drive_root(letter, canonical_root)) continue;
     const std::size_t length = std::strlen(canonical_root);
     const bool inside = std::strncmp(file, canonical_root, length) == 0 &&
                         (length == 1 || file[length] == '\0' || file[length] == '/');
